The connect tests say whether a reader is open, but not why it isn't. A missing reader and a refused claim look the same to them: the state is -1 and no connect line appears. A host that explains the situation to a person depends on the reported reason, so a wrong one would pass unnoticed.

The tests should pin the link problem with no reader, a held interface, an open reader and a stopped manager. They should also cover a reader that may not be opened, one that comes and goes, and a stop during refused opens, plus the reason failed writes leave.

The tests around a missing reader and a refused claim both rest on `wcid_device_connect_state()` and on the count of "wcid_device_connect" lines. With no device, the state is -1 and three writers return their failure values. With a refused claim, the state is -1 and the count is 0. A library that mixed up the two situations would satisfy both tests.

The library does promise more than that. `wcid_link_problem()` is documented to say why no reader is open, as the manager saw at its last attempt, and a write that fails for want of an open reader leaves the same reason in `wcid_last_error()`. Since these tests are about finding and opening the reader, they are the natural place to hold the manager to that promise.

Take the refused claim as an example. After at least two claim attempts, the present lines read -1 from the state and 0 from the line count, and they would read exactly that if the manager reported `WCID_ERR_NO_READER`, which is 2. The new lines wait for `WCID_ERR_BUSY`, which is 4, and then expect a one-byte data write to give result -1 with reason 4. Reporting 2 there now fails the test.

The no-device test is the counterpart. Today `wcid_data_write` must return -1, `wcid_debug_write` must return 1 and `device_cmd_send` must return -1. I keep those three results and pair each with `WCID_ERR_NO_READER`, so the debug write becomes the pair of result 1 and reason 2. Nothing is loosened, because `Outcome` compares the result as well as the reason.

The reason has to belong to the call under test. `wcid_last_error()` is kept per thread and a successful call does not clear it, so reading it directly on the test's thread could pick up an older failure. `on_fresh_thread` runs the call on a thread whose last error starts at `WCID_OK`, which removes that doubt. I prefer it to calling the writer and then `wcid_last_error()` by hand.

For the link problem I need two kinds of check. While the manager is working, the reason changes at its next attempt, so `problem_becomes` polls through `wait_until` for up to `kWait`. Once a stop has returned there is no manager left to wait for, so `problem_is` reads the value once. Polling there would hide a reason that turns up late, and late is wrong after a synchronous stop.

Both helpers return an `AssertionResult` instead of a plain bool. A bare false would say only that the reason differed, whereas the failure message now carries the number and the text of the reason found, and the number expected. They also take the expected value as `int32_t`, so the enum constant is converted at the call and the comparison inside is between equal types.

A refused open deserves its own test, because it is a different failure from a refused claim: the node can't be opened, so the manager never gets as far as claiming. The emulator offers `refuse_open` and counts the refusals, which lets the test require at least two of them before it looks at the reason. It then expects `WCID_ERR_ACCESS`, no claim attempt, and the same reason from a write.

In that test I also change the refusal from `EACCES` to `EIO` while the manager polls. The documented reason for any other open failure is `WCID_ERR_IO`, so the value must move from 3 to 14 without a restart of the link. That catches a manager that records only its first failure. Allowing the open afterwards must lead to a normal connection and `WCID_OK`.

The reason must also follow a reader that arrives and leaves. The new test begins with nothing attached, creates the device while the manager polls, and unplugs it once it is open, so the expected sequence is `WCID_ERR_NO_READER`, `WCID_OK`, `WCID_ERR_NO_READER`. A stale value in either direction fails it.

Plug timing needs care here, since umockdev aborts the process when a uevent races with the library closing its libusb context. The device is plugged in only after a short sleep and after the manager has reported that it finds no reader, and it is unplugged only while the link is open. I deliberately do not unplug a device whose open is being refused, because what the library does with its context after a failed open still has to be checked.

The boot identity gives one more distinction. There a reader is open, so the link problem is `WCID_OK`, yet a command frame must still be refused, because the boot loader reads no frames. The test therefore expects -1 with `WCID_ERR_BOOT_LOADER` from `device_cmd_send`. After the stop that already ends this test, the problem must be `WCID_ERR_NOT_STARTED`.

The stop tests gain the same check. The start-and-stop loop sees `WCID_OK` while connected and `WCID_ERR_NOT_STARTED` after each of its three stops, and again after the redundant stop. I use no `on_fresh_thread` in that loop: the test compares `thread_count()` at its end, and a helper thread that has only just finished could disturb the comparison. The write after a stop is checked in `StopWhileWaitingForADevice` instead.

Finally, a stop can arrive while a reader is attached but refused, which is neither waiting for a device nor a connected link. The new test gives it the same bound of 2000 ms as the waiting case and expects no "wcid_device_close" line, since no reader was ever open. Its device goes away only after the manager has stopped, so its unplug can't race with the library closing.

@@ -1,6 +1,7 @@
 // Finding, opening and watching the reader.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "link_fixture.h"
@@ -12,16 +13,61 @@
 
 using ConnectTest = LinkTest;
 
+namespace
+{
+
+// Whether the library gives `reason` for the link right now.
+testing::AssertionResult problem_is(int32_t reason)
+{
+    int32_t now = wcid_link_problem();
+    if (now == reason)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "link problem " << now << " (" << wcid_error_text(now)
+                                       << "), expected " << reason;
+}
+
+// The same, with time for the manager's next attempt to open a reader.
+testing::AssertionResult problem_becomes(int32_t reason)
+{
+    wait_until([&] { return wcid_link_problem() == reason; }, kWait);
+    return problem_is(reason);
+}
+
+// What a one-byte write on the data channel gives now, and why.
+Outcome data_write_outcome()
+{
+    uint8_t byte = 0x11;
+    return on_fresh_thread([&] { return wcid_data_write(&byte, 1, 1); });
+}
+
+} // namespace
+
 TEST_F(ConnectTest, NoDeviceStaysUnconnectedAndSilent)
 {
     start_link();
     std::this_thread::sleep_for(1200ms); // a few open polls
     EXPECT_EQ(wcid_device_connect_state(), -1);
     EXPECT_EQ(Log::get().count("wcid_device_connect", log_mark_), 0);
+    EXPECT_TRUE(problem_is(WCID_ERR_NO_READER));
     uint8_t byte = 0x11;
-    EXPECT_EQ(wcid_data_write(&byte, 1, 1), -1);
-    EXPECT_EQ(wcid_debug_write(&byte, 1), 1);
-    EXPECT_EQ(device_cmd_send(0x21, &byte, 1), -1);
+    EXPECT_EQ(data_write_outcome(), (Outcome{-1, WCID_ERR_NO_READER}));
+    EXPECT_EQ(on_fresh_thread([&] { return wcid_debug_write(&byte, 1); }),
+              (Outcome{1, WCID_ERR_NO_READER}));
+    EXPECT_EQ(on_fresh_thread([&] { return device_cmd_send(0x21, &byte, 1); }),
+              (Outcome{-1, WCID_ERR_NO_READER}));
+}
+
+TEST_F(ConnectTest, ProblemFollowsAReaderThatComesAndGoes)
+{
+    start_link();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(problem_becomes(WCID_ERR_NO_READER));
+    Device dev;
+    wait_connected(dev, vantrel_emu::kPidRun);
+    EXPECT_TRUE(problem_becomes(WCID_OK));
+    dev.unplug();
+    EXPECT_TRUE(wait_state(-1, kWait));
+    EXPECT_TRUE(problem_becomes(WCID_ERR_NO_READER));
 }
 
 TEST_F(ConnectTest, RunModeReaderConnectsWithFullReceiveRings)
@@ -31,6 +77,7 @@
     wait_connected(dev, vantrel_emu::kPidRun2);
     EXPECT_TRUE(Log::get().wait_line("wcid_device_connect", log_mark_, kWait));
     EXPECT_TRUE(dev.claimed());
+    EXPECT_TRUE(problem_becomes(WCID_OK));
     // Exactly 100 on each endpoint: give the library time to submit too many.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(dev.in_pending(kEpDataIn), 100);
@@ -45,8 +92,13 @@
     wait_connected(boot, vantrel_emu::kPidBoot);
     EXPECT_FALSE(run.claimed());
     EXPECT_EQ(run.in_pending(kEpDataIn), 0);
+    // The link is fine, but a boot loader reads no command frames.
+    EXPECT_TRUE(problem_becomes(WCID_OK));
+    EXPECT_EQ(on_fresh_thread([] { return device_cmd_send(0x21, nullptr, 0); }),
+              (Outcome{-1, WCID_ERR_BOOT_LOADER}));
     // Stopped before the two readers go, so that no unplug races a close.
     EXPECT_EQ(wcid_manage_thread_stop(), 0);
+    EXPECT_TRUE(problem_is(WCID_ERR_NOT_STARTED));
 }
 
 TEST_F(ConnectTest, RefusedClaimKeepsPollingUntilAllowed)
@@ -60,8 +112,31 @@
     EXPECT_GE(dev.claim_attempts(), 2); // the poll went on after a refusal
     EXPECT_EQ(wcid_device_connect_state(), -1);
     EXPECT_EQ(Log::get().count("wcid_device_connect", log_mark_), 0);
+    // Not "no reader": it is there, and another program holds it.
+    EXPECT_TRUE(problem_becomes(WCID_ERR_BUSY));
+    EXPECT_EQ(data_write_outcome(), (Outcome{-1, WCID_ERR_BUSY}));
     dev.allow_claim();
     wait_connected(dev, vantrel_emu::kPidRun);
+    EXPECT_TRUE(problem_becomes(WCID_OK));
+}
+
+TEST_F(ConnectTest, RefusedOpenKeepsPollingUntilAllowed)
+{
+    Device dev;
+    dev.refuse_open(EACCES);
+    start_link();
+    EXPECT_TRUE(wait_until([&] { return dev.open_refusals() >= 2; }, kConnect));
+    EXPECT_TRUE(problem_becomes(WCID_ERR_ACCESS));
+    EXPECT_EQ(data_write_outcome(), (Outcome{-1, WCID_ERR_ACCESS}));
+    EXPECT_EQ(dev.claim_attempts(), 0); // never got that far
+    // The reason is that of the last attempt, not of the first.
+    dev.refuse_open(EIO);
+    EXPECT_TRUE(problem_becomes(WCID_ERR_IO));
+    EXPECT_EQ(wcid_device_connect_state(), -1);
+    EXPECT_EQ(Log::get().count("wcid_device_connect", log_mark_), 0);
+    dev.allow_open();
+    wait_connected(dev, vantrel_emu::kPidRun);
+    EXPECT_TRUE(problem_becomes(WCID_OK));
 }
 
 TEST_F(ConnectTest, UnplugOfTheOpenDeviceIsNoticedBesideATwin)
@@ -77,6 +152,7 @@
     EXPECT_TRUE(Log::get().wait_line("wcid_device_close", mark, kWait));
     // The next cycle finds the twin.
     wait_connected(b, vantrel_emu::kPidRun);
+    EXPECT_TRUE(problem_becomes(WCID_OK));
 }
 
 TEST_F(ConnectTest, SecondInitReplacesCallbacksWithoutASecondManager)
@@ -113,9 +189,11 @@
     for (int i = 0; i < 3; i++) {
         start_link();
         wait_connected(dev, vantrel_emu::kPidRun);
+        EXPECT_TRUE(problem_becomes(WCID_OK));
         size_t mark = Log::get().mark();
         ASSERT_EQ(wcid_manage_thread_stop(), 0);
         EXPECT_EQ(wcid_device_connect_state(), -1);
+        EXPECT_TRUE(problem_is(WCID_ERR_NOT_STARTED));
         EXPECT_TRUE(Log::get().wait_line("wcid_device_close", mark, kWait));
         EXPECT_EQ(Log::get().count("wcid_device_close", mark), 1);
         // The ring's own cancellation at close is not reported transfer by transfer.
@@ -127,15 +205,34 @@
     }
     EXPECT_EQ(thread_count(), threads);
     EXPECT_EQ(wcid_manage_thread_stop(), 0); // not running: still 0
+    EXPECT_TRUE(problem_is(WCID_ERR_NOT_STARTED));
 }
 
 TEST_F(ConnectTest, StopWhileWaitingForADevice)
 {
-    start_link();
-    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(problem_is(WCID_ERR_NOT_STARTED));
+    start_link();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(problem_becomes(WCID_ERR_NO_READER));
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(wcid_manage_thread_stop(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2000ms); // not stuck in the poll
+    EXPECT_EQ(Log::get().count("wcid_device_close", log_mark_), 0);
+    EXPECT_TRUE(problem_is(WCID_ERR_NOT_STARTED));
+    EXPECT_EQ(data_write_outcome(), (Outcome{-1, WCID_ERR_NOT_STARTED}));
+}
+
+TEST_F(ConnectTest, StopWhileAReaderIsRefused)
+{
+    Device dev;
+    dev.refuse_open(EACCES);
+    start_link();
+    EXPECT_TRUE(problem_becomes(WCID_ERR_ACCESS));
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(wcid_manage_thread_stop(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2000ms);
+    // The refusal is forgotten with the manager, and nothing was open to close.
+    EXPECT_TRUE(problem_is(WCID_ERR_NOT_STARTED));
     EXPECT_EQ(Log::get().count("wcid_device_close", log_mark_), 0);
 }
 
